The checks for taking credit at its limits set up loan and cash by hand each time and verify different things. Two of the three refusals do not check that cash stays, one does not check the loan either, and the accepted step at the cash ceiling ignores the loan. Every one of these four cases should verify the answer, loan and cash alike, without the repetition.

The four cases that follow the table loop all do the same thing: put a loan and a cash amount in place, call `BILANZ_FENSTER::nimm_kredit()`, and look at what came of it. Because each is written out by hand, they have drifted apart. The loan of 990000 is checked fully, with the answer, the loan and the cash. The cash of `INT64_MAX - 10` is checked for the answer and the loan, but not for the cash. The cash one above `KASSE_HOECHSTENS - KREDIT_SCHRITT` is checked for the answer only, and the accepted step at exactly that amount never looks at the loan. The last two cases also rely on the loan of 0 that an earlier case set.

These gaps matter because the contract of `nimm_kredit` is that loan and cash change together, or neither does. Take the cash of `KASSE_HOECHSTENS - KREDIT_SCHRITT + 1` with a loan of 0. If a faulty step answered false but still raised the loan to 50000, the present lines would not notice it in that case: they check only the false and then overwrite the cash. With the new lines the same input must leave the loan at 0 and the cash at its starting value, so the fault shows where it happens.

I put the sequence into one fixture member, `pruefe_kreditschritt`, beside `kredit()` and `kasse()`, which it needs. It takes the loan, the cash, whether the step should be taken, and a label. The expected state follows from the rule itself: both amounts rise by `KREDIT_SCHRITT` when the step is taken, and by 0 when it is not. A helper for refusals alone would leave the accepted case written out by hand, and that case lacks a check too. Extending the table above is no better fit, because its loop is about `zahle_kredit_zurueck`, and its rows would need a second function to call.

For the accepted case, a loan of 0 and cash of `KASSE_HOECHSTENS - KREDIT_SCHRITT` must give a loan of 50000 and cash of `KASSE_HOECHSTENS`. The cash expectation is the same as today, only computed from the starting amount, and the loan expectation is new. The refusal at `INT64_MAX - 10` needs care in the helper as well, since adding a full step to that amount would overflow in the test itself. The helper adds 0 for a refused step, so the sum stays in range.

A shared helper has one drawback: a failing expectation points at a line inside it, not at the case. The label answers that, streamed into each expectation as the table loop already does with `f.was`. The reason for the cash ceiling, that a save with more cash would not load again, stays as a comment beside its two cases, because the numbers alone do not explain it. No boundary value changes, so the cases still probe the same points.

@@ -22,6 +22,16 @@
     }
     int32_t& kredit() { return statistik_daten.kredit[0]; }
     int64_t& kasse() { return d().kasse[0]; }
+    // Asks for one credit step from the given loan and cash: both rise by
+    // the step when it is taken, and both stay when it is refused.
+    void pruefe_kreditschritt(int32_t kredit_davor, int64_t kasse_davor, bool genommen, const char* was) {
+        const int32_t zuwachs = genommen ? KREDIT_SCHRITT : 0;
+        kredit() = kredit_davor;
+        kasse() = kasse_davor;
+        EXPECT_EQ(BILANZ_FENSTER::nimm_kredit(), genommen) << was;
+        EXPECT_EQ(kredit(), kredit_davor + zuwachs) << was;
+        EXPECT_EQ(kasse(), kasse_davor + zuwachs) << was;
+    }
 };
 
 TEST_F(BilanzTest, BetraegeInDreiergruppenOhneWaehrung) {
@@ -78,24 +88,11 @@
         EXPECT_EQ(kredit(), f.kredit_danach) << f.was;
         EXPECT_EQ(kasse(), f.kasse_danach) << f.was;
     }
-    // A loan near the limit that one more step would carry past it stays.
-    kredit() = 990000;
-    kasse() = 0;
-    EXPECT_FALSE(BILANZ_FENSTER::nimm_kredit());
-    EXPECT_EQ(kredit(), 990000);
-    EXPECT_EQ(kasse(), 0);
-    // Cash that would overflow takes nothing either.
-    kredit() = 0;
-    kasse() = INT64_MAX - 10;
-    EXPECT_FALSE(BILANZ_FENSTER::nimm_kredit());
-    EXPECT_EQ(kredit(), 0);
-    // Nor does cash that one step would carry past what a game can hold
-    // (a save of it would not load again).
-    kasse() = KASSE_HOECHSTENS - KREDIT_SCHRITT + 1;
-    EXPECT_FALSE(BILANZ_FENSTER::nimm_kredit());
-    kasse() = KASSE_HOECHSTENS - KREDIT_SCHRITT;
-    EXPECT_TRUE(BILANZ_FENSTER::nimm_kredit());
-    EXPECT_EQ(kasse(), KASSE_HOECHSTENS);
+    pruefe_kreditschritt(990000, 0, false, "one more step would carry the loan past its limit");
+    pruefe_kreditschritt(0, INT64_MAX - 10, false, "the cash would overflow");
+    // A save with more cash than a game can hold would not load again.
+    pruefe_kreditschritt(0, KASSE_HOECHSTENS - KREDIT_SCHRITT + 1, false, "1 past the most cash");
+    pruefe_kreditschritt(0, KASSE_HOECHSTENS - KREDIT_SCHRITT, true, "exactly up to the most cash");
 }
 
 TEST_F(BilanzTest, ZeilenLesenDieStatistikDesSpielers) {
